When a household's program type changes and `gethapuap` runs again, the calculator keeps figures that only the earlier program works out. A certificate's `n21e` and `n21g`, for example, stay beside the moderate rehabilitation result. `s8modrehab_recalc` has a similar fault: run again after a higher payment, it keeps the old `nuap`, and `ngrossrent` does not follow a changed rent or allowance. The form and the printed report read these figures by name, so they can show amounts that do not belong together. A run should leave only its own program's figures. Types without a step should change nothing, as today.

`gethapuap` picks a step from the first letter of the program type: `s8certificates` for E, `s8vouchers` for V and `s8modrehab` for M. Each step writes its results straight into members of the calculator. Nothing is cleared before the step runs, so a member that the chosen step does not write keeps whatever an earlier run left in it.

That does no harm while the calculator only ever sees one program, but `cprogramtype` is an ordinary property that the owner can set again. Every figure is also readable by name, and both the form's controls and the printed report use that. A leftover figure is therefore not hidden internal state. It can appear next to the current result as if it belonged to it.

Take a certificate with `ncontractrent` 700, `nutilityallowance` 80 and `nttp` 50. `ngrossrent` is 780, `n21e` is 50, and the rent of -30 is kept as `ntenantrent` 30 with `lutilityreembursement` set. `n21g` is then the full 700. Now the type becomes M, with `nbaserent` 500, `nrehabdebtservice` 100, the same allowance and `nttp` 200. The new run gives `n23e` 200 and `n23g` 480, but `n21e` still reads 50 and `n21g` still reads 700.

With the figures cleared first, the same second run still gives `n23e` 200 and `n23g` 480, while `n21a`, `n21e` and `n21g` read 0. Those are the values a calculator that has only run the moderate rehabilitation step would hold, and that is the standard I want: the result of a run should not depend on which program ran before it.

The second problem is in `tenantrentfrom`. It assigns `nuap` only when the payment is below the allowance and otherwise leaves it alone, so it relies on its callers to zero it. `s8cert_recalc` does that itself. `s8modrehab` does it too, but before it calls `s8modrehab_recalc`, so the recalculation is wrong when it is called on its own. It is a public, invokable function, so such a call is legitimate.

For example, a moderate rehabilitation with `ncontractrent` 600, allowance 80 and `nttp` 50 gives `nuap` 30. If `nttp` is then raised to 200 and only `s8modrehab_recalc` runs, `ntenantrent` becomes 120 and `lutilityreembursement` becomes false, yet `nuap` stays 30. The household is shown paying rent and receiving a utility payment at once. Under the new code `nuap` is 0 in that second run and still 30 in the first.

The right place for that fix is `tenantrentfrom`, because that is where the sign of the rent is decided. If it assigns `nuap` in both cases, no caller has to remember a preparatory zero, and the two existing ones can go. Adding a third zero to `s8modrehab_recalc` would also work, but it would keep the hidden requirement that caused the fault.

`ngrossrent` has the same weakness in the moderate rehabilitation step, since it is summed in `s8modrehab` and not in the recalculation. With a contract rent of 600 and the allowance raised from 80 to 90, a recalculation alone leaves it at 680. Moving the sum into `s8modrehab_recalc` gives 690, and it matches how `s8cert_recalc` already works. `ncontractrent` stays in `s8modrehab`, because it is built from unit figures and a caller may want to recalculate with a rent it has set itself.

For the clearing, I need to know whether the type has a step at all, because another type must leave the figures untouched. The switch in `gethapuap` and the one in `getcontainer` already list the same three letters, and a third list just for this question would be easy to forget. One small table that holds the letter, the container name and the step lets both functions look the program up, and a failed lookup is the answer for other types.

`getcontainer` must keep its odd contract: text for the three programs and the boolean false for the rest. Callers compare against exactly that, so I build the `QVariant` explicitly on each side of the condition. The null character that `program()` returns for an empty type matches no entry of the table, so it gets false as well. The comment on `program()` speaks of the default branch of the switches and has to be reworded.

I clear only figures that some steps write and others do not, together with the two flags `lutilityreembursement` and `lproratedtenantrentcircle`. What the steps work from has to survive: `nttp`, `ncontractrent`, the utility allowance, the member counts and the unit figures. Zeroing any of these would change correct results. `nproratedttp` also stays out, because it comes from the separate `s8proration` and not from a program step.

I considered letting each step clear the other programs' figures, which would also cover direct calls to `s8certificates` or `s8modrehab`. That needs three lists that must agree with one another, and every new figure would have to be added to two of them. `gethapuap` is where the type selects the program, so a single list there fits the cause. A caller that runs a step directly has chosen the program itself and keeps the present behaviour.

`n21g` and `n23g` are computed by the same expression: the full contract rent when the tenant is owed money, otherwise the rent less `ntenantrent`, never below zero. While I am in both functions, I want that rule to exist once, with the explanation that now stands only beside the certificate version. The values do not change: contract rent 600 and allowance 80 still give 600 for a payment of 50 and 480 for a payment of 200.

Tests should run `gethapuap` as E and then as M on one calculator and expect zeros in the `n21` figures. They should do the same from E to V and expect both flags to be false, after starting with a reimbursement. Another should call `s8modrehab_recalc` twice, with `nttp` 50 and then 200, and check `nuap` and `ngrossrent`. A last one should set some figures, choose a type without a step and confirm that they are unchanged. First runs on a fresh calculator should give the same amounts as now.

@@ -19,6 +19,35 @@
 const rt::Decimal kZero;
 
 rt::Decimal atLeastZero(rt::Decimal amount) { return std::max(amount, kZero); }
+
+// The assistance on a contract rent before proration. A tenant rent that is owed to the tenant must
+// not come off the contract rent. Contract rent 600 and allowance 80 give 600 for a payment of 50,
+// but 480 for a payment of 200.
+rt::Decimal assistanceOn(rt::Decimal contractrent, rt::Decimal tenantrent, bool owedtotenant) {
+    return owedtotenant ? contractrent : atLeastZero(contractrent - tenantrent);
+}
+
+// A program with a payment step: the first letter of its type, the form's container of its figures
+// and the step itself.
+struct ProgramStep {
+    char16_t type;
+    const char* container;
+    void (a50058::*run)();
+};
+
+const ProgramStep kProgramSteps[] = {
+    {u'E', "cntHapUapCertificates", &a50058::s8certificates},
+    {u'V', "cntHapUapVouchers", &a50058::s8vouchers},
+    {u'M', "cntHapUapModRehab", &a50058::s8modrehab},
+};
+
+// The entry for a type's first letter; nullptr for a type without a step.
+const ProgramStep* stepOf(QChar letter) {
+    for (const ProgramStep& step : kProgramSteps)
+        if (letter == QChar(step.type))
+            return &step;
+    return nullptr;
+}
 
 // The day is set to 1 before the month is added, so a long month cannot clip it: 31 January gives
 // 1 February.
@@ -67,8 +96,8 @@
 
 } // namespace
 
-// Keeps the first letter in capitals. An empty type gives a null character, which falls to the
-// default branch of the switches below.
+// Keeps the first letter in capitals. An empty type gives a null character, which matches no entry
+// of kProgramSteps.
 QChar a50058::program() const {
     const QString type = cprogramtype.trimmed();
     return type.isEmpty() ? QChar() : type.at(0).toUpper();
@@ -120,23 +149,25 @@
     ncontractrent = rt::decimalOf(rt::DataSession::current().selected().value(QStringLiteral("ncontrent")));
 }
 
-// Gives text for three programs and the boolean false for others, so a caller has to test which it
-// got.
+// Gives text for the programs with a step and the boolean false for others, so a caller has to test
+// which it got.
 QVariant a50058::getcontainer() const {
-    switch (program().unicode()) {
-    case 'E': return QStringLiteral("cntHapUapCertificates");
-    case 'V': return QStringLiteral("cntHapUapVouchers");
-    case 'M': return QStringLiteral("cntHapUapModRehab");
-    default: return false;
-    }
-}
-
+    const ProgramStep* step = stepOf(program());
+    return step ? QVariant(QString::fromLatin1(step->container)) : QVariant(false);
+}
+
+// Clears the figures that only some of the steps work out, so that after a change of program none
+// of the earlier program's stand beside the new ones. What the steps work from, nttp and the unit,
+// lease and income figures, stays. A type without a step changes no figure.
 void a50058::gethapuap() {
-    switch (program().unicode()) {
-    case 'E': s8certificates(); break;
-    case 'V': s8vouchers(); break;
-    case 'M': s8modrehab(); break;
-    default: break;
+    if (const ProgramStep* step = stepOf(program())) {
+        for (rt::Decimal* figure :
+             {&ntenantrent, &nproratedhapfirst, &n21a, &n21e, &n21g, &nmaximumsubsidy,
+              &nrenttoowner, &n22i, &ntotalfamilycontribution, &n22l, &ntotalvouchersubsidy,
+              &n22n, &nfamilyrent, &n23e, &n23g})
+            *figure = kZero;
+        lutilityreembursement = lproratedtenantrentcircle = false;
+        (this->*step->run)();
     }
     // The parent is asked for the slot by its exact signature first, so a parent without one is
     // left alone.
@@ -145,14 +176,13 @@
 }
 
 // Splits payment less utility allowance into amount and flag: 200 and 80 give a rent of 120; 50
-// and 80 give -30, kept as 30 with the flag set and nuap 30. Otherwise nuap is untouched, so
-// s8cert_recalc and s8modrehab clear it beforehand.
+// and 80 give -30, kept as 30 with the flag set and nuap 30. Otherwise nuap is nought, whatever an
+// earlier run left in it.
 void a50058::tenantrentfrom(rt::Decimal ttpused) {
     const rt::Decimal rent = ttpused - nutilityallowance;
     lutilityreembursement = rent < kZero;
     ntenantrent = lutilityreembursement ? kZero - rent : rent;
-    if (lutilityreembursement)
-        nuap = ntenantrent;
+    nuap = lutilityreembursement ? ntenantrent : kZero;
 }
 
 // Goes from assistance to prorated rent and back: contract rent 600, assistance 480 and 3 of 4
@@ -175,7 +205,6 @@
 // Works from figures already loaded, so it can run again without reading the unit. ncontractrent
 // must be set before, since getunitinfo does not load it.
 void a50058::s8cert_recalc() {
-    nuap = kZero;
     n21a = lmovingin ? nfmr : kZero;
     ngrossrent = ncontractrent + nutilityallowance;
     // The cap replaces nttp itself: 700 against a gross rent of 650 leaves 650 for the steps below
@@ -183,10 +212,7 @@
     nttp = std::min(nttp, ngrossrent);
     n21e = nttp;
     tenantrentfrom(n21e);
-    // With a reimbursement ntenantrent is money owed to the tenant and must not come off the rent.
-    // Contract rent 600 and allowance 80 give 600 for a payment of 50, but 480 for a payment of
-    // 200.
-    n21g = lutilityreembursement ? ncontractrent : atLeastZero(ncontractrent - ntenantrent);
+    n21g = assistanceOn(ncontractrent, ntenantrent, lutilityreembursement);
     prorateassistance(n21g);
     nhap = n21g;
 }
@@ -222,17 +248,16 @@
     // Built from two unit figures in place of any rent set earlier, so getunitinfo has to run
     // first.
     ncontractrent = nbaserent + nrehabdebtservice;
-    nuap = kZero;
+    s8modrehab_recalc();
+}
+
+// Unlike the certificate step it takes nttp uncapped. Only ncontractrent has to be set before, so
+// it can run again after a change of the payment, the rent or the allowance.
+void a50058::s8modrehab_recalc() {
     ngrossrent = ncontractrent + nutilityallowance;
-    s8modrehab_recalc();
-}
-
-// Unlike the certificate step it takes nttp uncapped, and it expects ncontractrent and nuap as
-// s8modrehab sets them.
-void a50058::s8modrehab_recalc() {
     n23e = nttp;
     tenantrentfrom(n23e);
-    n23g = lutilityreembursement ? ncontractrent : atLeastZero(ncontractrent - ntenantrent);
+    n23g = assistanceOn(ncontractrent, ntenantrent, lutilityreembursement);
     prorateassistance(n23g);
     nhap = n23g;
 }
